Running the program with `--version` as its only argument starts it as an ordinary launch, which replaces the running copy, and the version is not printed. It should print the release, plus the build number if there is one, on standard output and exit, leaving the running copy alone.

Today the arguments are only searched for URLs that `DeepLink::isOwn` accepts and then handed to `QApplication` for Qt's own options; anything else is skipped without a word. `--version` therefore yields an empty URL list, exactly as if no argument had been given. A launch without URLs is a plain launch, and `joinRunningCopies` makes a plain launch take the older copies over. Someone who only wants to know which version is installed ends up replacing the copy that is running.

The answer belongs at the very top of `main()`, ahead of `JournalLog::routeWhenDetached` and the hand-over. `BuildVersion::release()` and `BuildVersion::build()` are fixed by the build, so they probably need no application object. `QCommandLineParser` would be the usual tool, but its handling of the version option expects a `QCoreApplication`, which is much too late here, and it would also have to be taught about the URLs and Qt's own options. One comparison is enough. The text goes to standard output rather than through the logging categories, because it is the result of the command and a script may want to capture it.

I accept the option only when `argc` is 2. If it counted anywhere, `--version` next to a `brevane:` link would silently drop the link; with the stricter condition, that launch still hands the link over as it does now. `build()` is empty for a build that was given no number, so the parentheses appear only when there is one. A failed write, for example to a full disk, gives exit status 1, which is why the output is flushed before the result is decided.

For release 0.1 without a build number, `--version` currently prints no version and carries on launching; with the new lines it prints `Brevane 0.1` and exits with 0. With build number 42 the line is `Brevane 0.1 (42)`. A test should run the program with no display set, pin the output and the status, and check that a running copy is not asked to quit. It still has to be checked that the launcher passes this argument through unchanged.

@@ -22,6 +22,7 @@
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
 #include <ctime>
 #include <unistd.h>
 
@@ -42,11 +43,33 @@
     return urls;
 }
 
+// Whether the command asks for the version alone: beside a URL the option is ignored, so that the
+// URL still opens.
+bool asksForVersion(int argc, char *argv[])
+{
+    return argc == 2 && qstrcmp(argv[1], "--version") == 0;
+}
+
+// One line on standard output: the release, and the build's number when it was given one. False when
+// it could not be written.
+bool printVersion()
+{
+    QString line = QStringLiteral("Brevane ") + brevane::BuildVersion::release();
+    const QString build = brevane::BuildVersion::build();
+    if (!build.isEmpty())
+        line += QStringLiteral(" (%1)").arg(build);
+    line += QLatin1Char('\n');
+    return std::fputs(line.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     using namespace brevane;
+    // First of all: a plain launch would take the running copy over.
+    if (asksForVersion(argc, argv))
+        return printVersion() ? 0 : 1;
     // Started by the desktop or the login unit, no one reads standard error: the log goes to the journal.
     (void)JournalLog::routeWhenDetached(JournalLog::kSocket, STDERR_FILENO);
     // A click on a brevane: link starts this process only to hand the URL over: to the running copy,
